An ILBM picture whose header asks for lasso masking names a transparent colour that should be see-through only where it connects to the edge of the picture. Areas of that colour closed in by other colours stay visible. Today the whole-picture and preview decoding ignore this, so a lassoed brush shows up with its background as a solid rectangle. Please honour lasso masking there for pictures with indexed colours. A reduced preview should make the same decision about a pixel as the full picture does. Colour values stay as they are, and reading a picture row by row keeps its present result.

The `Masking` enum already has a value for `Lasso`, so the header's masking field can say it, but `DecodeIlbmReduced` does nothing with that value. It reads each row, lets `RowPixels` write the colours into the picture, or copies every `step`-th pixel of every `step`-th row when it reduces, and then returns. Nothing after the row loop touches alpha. As far as I can tell the row decoder only clears pixels for a mask plane or for the plain transparent colour, so a lassoed brush probably comes out opaque.

Lasso masking differs from the plain transparent colour in one respect that matters here: the position of a pixel decides, not just its index. A pixel of the named colour is clear when a path of pixels of the same colour leads from it to the picture's edge. The same index inside a closed shape, such as the white of an eye in a face cut out of a white page, has to stay visible. That makes it a seed fill from the border.

This settles where the work belongs. `IlbmDecoder` is documented as holding a single row at a time, and whether a pixel in the first row's neighbourhood is clear can depend on rows much further down. A per-index alpha in the colour table cannot express it either, since one index would need two alphas. The function that assembles the whole picture sees every row go by and owns the result, so I do the fill there and leave the row decoder alone. I also say so in a comment at the enum, because otherwise a reader would wonder why the rows ignore the value.

The callers fall on both sides of that line. The viewer's document, the picker's preview and the PNG converter under conversions go through `DecodeIlbm` or `DecodeIlbmReduced`, so they receive the new alpha. The converter in cliplib works row by row with `IlbmDecoder`, and its output does not change. Since the two converters will now differ for a lassoed picture, the comment at the enum is worth having.

For the fill I keep one `LassoCell` per pixel of the full picture: `Other` for a different colour, `Enclosed` for the transparent colour not yet reached, and `Outside` once the fill gets there. `FillLasso` enters every pixel of the four edges and then works through a list of pending positions, trying the neighbours left, right, above and below. I avoid recursion because a large empty background would make it as deep as the picture has pixels. A cell changes to `Outside` before it is queued, so no position is queued twice and the loop ends.

I count only the four direct neighbours. With diagonal steps the fill would slip through any one-pixel outline drawn at a slant, and such an outline looks closed to the person who drew it. Two pixels of the transparent colour that touch just at a corner are therefore not connected.

Take a picture 4 wide and 3 high with transparent colour 0 and the rows 0 1 1 1, 0 1 0 1 and 0 1 1 1. Under the present code all twelve pixels keep whatever alpha `RowPixels` gives them, probably 255. With the fill, the three pixels of the left column become `Outside` and get alpha 0. The 0 at column 2 of the middle row has a 1 on each of its four sides, so it remains `Enclosed` and visible. Treating lasso like the plain transparent colour would wrongly clear that pixel too.

The reduced case needs care. Suppose a 6 by 6 picture is all 1 except for 0 at (2,2), (3,2), (3,1) and (3,0), and the largest side is 3, so `step` is 2. The preview samples columns and rows 0, 2 and 4. On the samples alone, the pixel from (2,2) is surrounded by 1 and looks enclosed. In the full picture it reaches the top edge through column 3, which the preview skips. I therefore record the indices of every row, including those that are not turned into colours, run the fill at full size, and look up `x * step` and `y * step` afterwards. Preview pixel (1,1) then gets alpha 0, as (2,2) does in the full picture.

Lasso only makes sense where pixels have an index. `IndexedColours()` is documented as empty for HAM and deep pictures, so I use that as the condition and those pictures pass through untouched. A transparent colour that no pixel uses simply produces no `Enclosed` cells. The cost is a byte per pixel plus the pending list, paid by lassoed pictures alone. Positions are held as `int`, which relies on `Open` limiting the picture's size; I believe it does, but that is worth confirming.

Tests should pin down the 4 by 3 picture, a corner-only contact that stays visible, and the 6 by 6 preview. They should also check that the cleared pixels keep their red, green and blue, because the PPM writer puts out every pixel's own colour whatever its alpha. A HAM picture with the lasso value set should decode exactly as it would without it.

@@ -25,6 +25,9 @@
 // ByteRun1 turns two bytes into at most 128, so a packed row needs at least this share.
 constexpr std::uint64_t BestPacking = 64;
 
+// Lasso clears the transparent colour only where it connects to the picture's
+// edge. That takes the whole picture, so DecodeIlbmReduced applies it; the
+// rows of an IlbmDecoder show such a picture without transparency.
 enum class Masking { None = 0, Plane = 1, TransparentColour = 2, Lasso = 3 };
 
 struct Header {
@@ -221,6 +224,43 @@
         return SpreadGroup<7>(first, planeRowBytes, columns, out);
     default:
         return SpreadGroup<8>(first, planeRowBytes, columns, out);
+    }
+}
+
+// A pixel as the lasso sees it: of another colour, of the transparent colour
+// but not reached from the edge, or reached and so clear.
+enum class LassoCell : std::uint8_t { Other, Enclosed, Outside };
+
+// Follows the transparent colour inwards from the picture's four edges, from
+// pixel to pixel side by side or one above the other, never diagonally.
+void FillLasso(std::vector<LassoCell>& cells, int width, int height)
+{
+    std::vector<int> pending;
+    const auto enter = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return;
+        LassoCell& cell = cells[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+        if (cell != LassoCell::Enclosed)
+            return;
+        cell = LassoCell::Outside;
+        pending.push_back(y * width + x);
+    };
+    for (int x = 0; x < width; ++x) {
+        enter(x, 0);
+        enter(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        enter(0, y);
+        enter(width - 1, y);
+    }
+    while (!pending.empty()) {
+        const int x = pending.back() % width;
+        const int y = pending.back() / width;
+        pending.pop_back();
+        enter(x - 1, y);
+        enter(x + 1, y);
+        enter(x, y - 1);
+        enter(x, y + 1);
     }
 }
 
@@ -691,11 +731,20 @@
     picture.width = (width + step - 1) / step;
     picture.height = (height + step - 1) / step;
     picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height));
+    const Header header = ParseHeader(*chunks.header);
+    const bool lasso = header.masking == Masking::Lasso && !decoder->IndexedColours().empty();
+    std::vector<LassoCell> cells;
+    if (lasso)
+        cells.reserve(std::size_t(width) * std::size_t(height));
     // Every row is unpacked (ByteRun1 rows follow one another), but only
     // every step-th row and column is turned into colours.
     for (int y = 0; y < height; ++y) {
         if (!decoder->ReadRow(error))
             return std::nullopt;
+        // The lasso needs the skipped pixels too: the colour may get in through them.
+        if (lasso)
+            for (const std::uint8_t index : decoder->RowIndices())
+                cells.push_back(index == header.transparentColour ? LassoCell::Enclosed : LassoCell::Other);
         if (step == 1) {
             decoder->RowPixels(&picture.At(0, y));
         } else if (y % step == 0) {
@@ -704,6 +753,13 @@
                 picture.At(x, y / step) = row[std::size_t(x) * std::size_t(step)];
         }
     }
+    if (lasso) {
+        FillLasso(cells, width, height);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (cells[std::size_t(y * step) * std::size_t(width) + std::size_t(x * step)] == LassoCell::Outside)
+                    picture.At(x, y).alpha = 0;
+    }
     return picture;
 }
 
